The lock window tests check that a drive locked by its owner stays locked only in the window where "Lock" was clicked. They would still pass if the lock were remembered by that window alone, and the drive opened itself from its sealed copy the next time the client starts. Please cover a window opened later on the same trusted drive, and check that the owner's lock is recorded where other front ends read it. Please also cover a drive whose password this computer does not keep: locking it must not leave a copy behind.

ADriveLockedHereDoesNotOpenAgainByItself opens one window with a store of sealed passwords, stores a copy for the shown drive and clicks "Lock". It then waits 6000 ms to see that neither the page nor the drive's state leaves locked. At the end it checks that the copy is still there, closes the window and clears the store. Everything it observes therefore happens while the window that asked for the lock is still alive.

That leaves a real hole. The point of the feature is that a drive does not open again behind its owner, and the most natural moment for that to go wrong is the next start of the client. The store has an operation for this, IsLockedHere, whose mark is meant to be read by every front end. The test never asks for that mark, so it cannot tell a lock recorded in the store from one remembered in a member of the window.

Take serial VQLOCKWIN004 with password abc123, and suppose the lock were held only in the window's memory. Under the present lines the page stays at kPageLocked for the 6000 ms, DriveState gives "locked", IsTrusted gives true, and the test passes. Under the new lines IsLockedHere gives false after the lock, which already fails the test. The second window would then find a copy and no mark, so it would probably try to open the drive, and StaysLocked would fail as well.

I extend this test and do not write a separate one for the later window. The scenario is one story: trust the drive, lock it, wait for it to come back, close, open again. A second test would repeat the whole preparation and another settling wait just to reach the same point. It is also safer to close the first window after the 6000 ms have passed, because by then the lock's own job has most likely ended and the close does not cut into its wait for the restarted drive.

The second window gets a store object of its own. Handing it the same shared pointer would let any state kept inside TrustedPasswords leak from one window to the other, and the test would then prove less than it seems to. TestStore therefore makes a fresh object on the same registry key each time it is called, which is how a newly started client meets the store. The path is built from the name of the running test, so for the existing test it comes out as the same Software\VelquoraTests\ADriveLockedHereDoesNotOpenAgainByItself that is spelled out today.

The mark needs a clean starting point. ForgetAll is documented as deleting the copies, and it says nothing about the locked-here marks, so a mark from an earlier run might survive it. If it did, the check after the lock would pass without the lock having done anything. I take the mark away before the click and assert that IsLockedHere is false. I ignore the result of taking it away, because the interface does not say what it returns when there was no mark; the assertion on the state that follows is what counts.

The identity key has to be copied into a local string. The present code reads it from the window's session each time, which works as long as there is one window. Once the first window is closed its session is gone, and the later checks still need the key. Having the copy also allows a check that the second window has selected the very same drive, so that a locked page shown for something else does not count as success.

The second case concerns a drive whose password is not kept. Locking involves no typed password, so there is nothing to seal, and a store that was empty before the lock should have no copy afterwards. With serial VQLOCKWIN005 the store is cleared, IsTrusted gives false once the window is open, and it must still give false when the drive has come back locked. No present case looks at the store around a lock without a copy. I do not assert anything about the mark there, because whether an untrusted drive gets one is a detail I would have to check first.

I considered a positive control in which the mark is removed and the drive is expected to open by itself. It would show that the copy really works, but it means an unlock through the window, and a comment in the drive-locking test warns that such an unlock ends the program's own output under Wine. The checks that the copy is still there, made with both store objects, are the substitute: the drive stays locked although there is a copy to open it with.

Three small helpers go into the fixture because both tests need them. TestStore gives the store, OpenWithStore creates the window with it, and StaysLocked holds the negative wait. The 6000 becomes the named kStaysLockedMs, since this wait shows that something does not happen and is not a bound that ends a hang. The condition inside it is the one the test uses today, only with the result negated, so the existing check keeps its strength.

The cost is time. StaysLocked runs its full 6000 ms whenever it succeeds, so the later window and the untrusted drive each add about 6 seconds to the program. I accept that, because a shorter wait could end before an automatic unlock has had the chance to happen, and the check would then mean little.

Both tests need the volume of P: to open, so they use VolumeDevices and are skipped where the mapping is not possible, as the existing one is. Both close the window before they clear the store, so that no job of the window still reads it. The file now names std::make_shared and std::move directly, so it includes memory and utility itself, and its opening comment mentions the two new promises.

@@ -1,6 +1,7 @@
 // "Lock" on the unlocked drive's page, as the drive's owner works it: offered only for a drive
 // with a password, refused with a message naming the drive while a program holds its volume,
-// and then, tried again, the drive locked and the window on its locked page.
+// and then, tried again, the drive locked and the window on its locked page. A trusted drive locked
+// here stays locked for a window opened later; locking a drive that is not trusted keeps no copy.
 
 #include "MainWindowFixture.h"
 #include "TestFolders.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -27,6 +30,27 @@
     bool WaitForBoxes(const MessageBoxPerson& person, std::size_t count) {
         return WaitFor([&] { return person.Count() >= count; }, kWorkerMs);
     }
+    // The test's own store of trusted drives, apart from the account's. Each call gives a new
+    // object on the same registry key, as a client started later would have it.
+    std::shared_ptr<const trust::TrustedPasswords> TestStore() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        trust::StoreLocation location;
+        location.path = L"Software\\VelquoraTests\\" + std::wstring(name.begin(), name.end());
+        return std::make_shared<trust::TrustedPasswords>(location);
+    }
+    bool OpenWithStore(std::shared_ptr<const trust::TrustedPasswords> store) {
+        auto* window = new CMainWnd();
+        window->UseTrustedPasswords(std::move(store));
+        return driver_.Open(window);
+    }
+    // Whether the drive and its page stay locked for the time an opening by itself would take.
+    bool StaysLocked(const std::wstring& serial) {
+        return !WaitFor([&] { return driver_.Page() != kPageLocked || DriveState(serial) != "locked"; },
+                        kStaysLockedMs);
+    }
+
+    // Not a bound on a hang: the whole time passes when nothing happens, as it should.
+    static constexpr unsigned long kStaysLockedMs = 6000;
 };
 
 // Without a password there is nothing to lock: the page of such a drive offers no "Lock".
@@ -82,31 +106,64 @@
     // the SDK (an unlock through this window here would end the program's own output under Wine).
 }
 
+// Where this computer kept no copy of the drive's password before the lock, it keeps none after.
+TEST_F(LockWindowTest, LockingADriveThatIsNotTrustedKeepsNoCopy) {
+    const std::wstring serial = L"VQLOCKWIN005";
+    ASSERT_TRUE(AddDrive(serial, L"--password abc123 --disk-letter P --cd-letter Q"));
+    VolumeDevices devices(*drives_);
+    MAP_VOLUME_OR_END(devices, 'P');
+    const auto store = TestStore();
+    ASSERT_EQ(store->ForgetAll(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(OpenWithStore(store));
+    ASSERT_EQ(driver_.Page(), kPageUnlocked);
+    const std::string key = driver_.window().session().selectedKey;
+    ASSERT_FALSE(store->IsTrusted(key));
+
+    ASSERT_TRUE(driver_.Click(LockAction::kButton));
+    ASSERT_TRUE(WaitForPage(kPageLocked));
+    EXPECT_TRUE(StaysLocked(serial));
+    EXPECT_FALSE(store->IsTrusted(key));
+    driver_.Close();
+    (void)store->ForgetAll();
+}
+
 // A drive this computer keeps the password of opens by itself on its locked page; locked by its
-// owner with "Lock", it stays locked when it comes back, rather than opening again behind them.
+// owner with "Lock", it stays locked when it comes back, and for a window opened later, rather
+// than opening again behind them.
 TEST_F(LockWindowTest, ADriveLockedHereDoesNotOpenAgainByItself) {
     const std::wstring serial = L"VQLOCKWIN004";
     ASSERT_TRUE(AddDrive(serial, L"--password abc123 --disk-letter P --cd-letter Q"));
     VolumeDevices devices(*drives_);
     MAP_VOLUME_OR_END(devices, 'P');
-    trust::StoreLocation location;
-    location.path = L"Software\\VelquoraTests\\ADriveLockedHereDoesNotOpenAgainByItself";
-    const auto store = std::make_shared<trust::TrustedPasswords>(location);
+    const auto store = TestStore();
     ASSERT_EQ(store->ForgetAll(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* window = new CMainWnd();
-    window->UseTrustedPasswords(store);
-    ASSERT_TRUE(driver_.Open(window));
+    ASSERT_TRUE(OpenWithStore(store));
     ASSERT_EQ(driver_.Page(), kPageUnlocked);
+    const std::string key = driver_.window().session().selectedKey;
     PasswordField password;
     ASSERT_TRUE(password.Assign("abc123"));
-    ASSERT_EQ(store->Store(driver_.window().session().selectedKey, password), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(store->Store(key, password), static_cast<DWORD>(ERROR_SUCCESS));
+    // A mark left by an earlier run would hide a lock that sets none.
+    (void)store->MarkLockedHere(key, false);
+    ASSERT_FALSE(store->IsLockedHere(key));
 
     ASSERT_TRUE(driver_.Click(LockAction::kButton));
     ASSERT_TRUE(WaitForPage(kPageLocked));
     // Back after the chip reset and its settling: the page stays, and so does the lock.
-    EXPECT_FALSE(WaitFor([&] { return driver_.Page() != kPageLocked || DriveState(serial) != "locked"; }, 6000));
+    EXPECT_TRUE(StaysLocked(serial));
     EXPECT_EQ(DriveState(serial), "locked");
     EXPECT_TRUE(store->IsTrusted(driver_.window().session().selectedKey)) << "the copy is kept for next time";
+    EXPECT_TRUE(store->IsLockedHere(key)) << "the mark other front ends read";
+    driver_.Close();
+
+    // The client started again: it has the copy, and the mark keeps it from using it.
+    const auto laterStore = TestStore();
+    ASSERT_TRUE(OpenWithStore(laterStore));
+    ASSERT_TRUE(WaitForPage(kPageLocked));
+    EXPECT_EQ(driver_.window().session().selectedKey, key);
+    EXPECT_TRUE(StaysLocked(serial));
+    EXPECT_TRUE(laterStore->IsTrusted(key));
+    EXPECT_TRUE(laterStore->IsLockedHere(key));
     driver_.Close();
     (void)store->ForgetAll();
 }
